When two actors stand close together, the point search in `ObjectList` can answer with the wrong one. It accepts any able actor whose box comes within one unit of the point on each axis, and takes the first such actor in list order. An actor standing right on the point therefore loses to a neighbour that happens to come earlier in the list.

`FindAtPoint` should answer with the able actor whose box is closest to the point, for both list types. Equally close actors should still resolve in list order, and the reach of the search should stay as it is.

Both `FindAtPoint` overloads build a cube around the point with `BoxAround` and hand `FirstActor` a predicate that holds when the actor is not `Out` and `Meets` the cube. The cube reaches one unit from the point in each direction, so an actor can match without the point being inside its box. That tolerance is deliberate, as the comment above `BoxAround` says, and it is useful for a point that lands slightly beside somebody.

The trouble starts when more than one actor matches. The predicate answers only yes or no, so nothing in the search can tell a direct hit from a near miss. The choice falls to list order, which has nothing to do with the point that was asked about. A caller that wants whoever is at a place can get the neighbour instead.

Take the point (0, 0, 0) and two able actors whose boxes span the point in y and z. The first in the list has a box from 0.5 to 1.5 in x, and the second has a box from -0.5 to 0.5 in x. Both meet the cube, so the present lines return the first actor, although the point lies inside the second. With a measured distance, the first actor scores 0.25 (0.5 squared) and the second scores 0, so the second one is returned.

The same holds when neither box contains the point. If the earlier actor is 0.75 away along x and the later one is 0.5 away along x, the squared distances are 0.5625 and 0.25. Today the earlier actor wins; after the change the later one does. When only one actor is in reach, it is returned in both cases, and when none is, the result is null as before.

I measure from the point to the actor's box and not to `m_Position`. `WorldBox` places the bounds at that position, so the position is a single reference point of a body that has height and width. A point at chest height could be inside a standing actor's box and still be nearer to the position of somebody beside him. The distance to the box is 0 anywhere inside it, which is the meaning the search needs. It also uses the same box that `Meets` already tests.

The distance is the gap on each axis, taken as 0 when the coordinate lies between the two faces, and the three gaps go through `LengthSq`. Comparing squares orders the actors exactly as comparing lengths would, so no square root is needed. The acceptance test stays the cube, not a sphere. An actor that is 0.75 away on both x and z has a squared distance of 1.125 and still matches, because each gap is below one unit. Turning the distance into a limit would silently drop such corner matches, so it only ranks actors that `Meets` has already accepted.

Ties need a fixed rule, and list order is the natural one because it is today's answer. A later actor replaces the current choice only when its distance is strictly smaller. Two boxes that both contain the point both score 0, so the earlier actor is kept, just as now. Since nothing can be closer than 0, the walk can stop at the first actor with that score. Otherwise it has to go through the rest of the list, which costs a little more than stopping at the first match, but side lists are probably short enough for that not to matter.

A cheaper idea would be to run `FirstActor` twice, first with the bare point and then with the cube. That fixes the direct hit but leaves the second example to list order. Another option is to sort the matches, which needs storage for a result of one actor. A single loop that remembers the best actor covers both examples. I write it as a template over the list type, because `SafeList` and `const PtrList` both offer `Head()` and the two overloads should not drift apart.

`FindOverlapping` keeps its first match. It receives a whole box, so there is no single point to rank by, and its answer probably serves mostly to learn whether something is in the way. I state that difference in its comment and in the opening comment of the source, so that the two kinds of search are not assumed to agree. The search by id that the save code uses is not involved.

Tests should pin the two examples above with the farther actor first in the list, and again with the order swapped, on both list types. One more case should place two actors whose boxes both contain the point and expect the earlier one. An incapacitated actor standing on the point must still be passed over in favour of an able one within reach, and a lone actor that only touches the cube must still be found.

@@ -1,7 +1,8 @@
 /*
  * Walks the object lists of the sides and handles the entries that are actors; others are skipped.
  * One group of functions runs the per-tick work, updating actors and placing their portraits, and
- * the other answers searches by place, box, name or id. The portrait position is shared by all
+ * the other answers searches by place, box, name or id. A search by place answers with the closest
+ * actor, the others with the first match in list order. The portrait position is shared by all
  * sides, so a pass has to begin with side 0, which resets the column. Actors can leave a list
  * during their own update, so those loops check the iterator's flag before touching the actor
  * again.
@@ -32,6 +33,20 @@
 // within one unit on each axis.
 BoundBox BoxAround(const Vec3& p) { return BoundBox({p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1}); }
 
+// How far the coordinate lies outside the range lo..hi; 0 within it.
+float AxisGap(float v, float lo, float hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
+}
+
+// Squared distance from the point to the nearest part of the box; 0 for a point inside it.
+float BoxDistanceSq(const Vec3& p, const BoundBox& box) {
+  const Vec3 gap(AxisGap(p.x, box.min.x, box.max.x), AxisGap(p.y, box.min.y, box.max.y),
+                 AxisGap(p.z, box.min.z, box.max.z));
+  return LengthSq(gap);
+}
+
 // The portrait column of the side pass, in design units; shared by all sides.
 constexpr float kColumnTop = 390, kColumnRight = 750, kRowStep = 27, kColumnStep = 63, kColumnBottom = 10;
 // Survives from one side to the next, so a later side's portraits continue below those already
@@ -46,6 +61,27 @@
   for (SafeListNode* n = list.Head(); n; n = n->next)
     if (ZMonster* a = Actor(n->value); a && pred(a)) return a;
   return nullptr;
+}
+
+// Returns the able actor whose box is closest to the point, among those that meet the cube around
+// it, or null when there is none. Of equally close actors the first in list order wins.
+template <class List>
+WorldObject* NearestActor(List& list, const Vec3& point) {
+  const BoundBox reach = BoxAround(point);
+  ZMonster* nearest = nullptr;
+  float nearestSq = 0;
+  for (SafeListNode* n = list.Head(); n; n = n->next) {
+    ZMonster* a = Actor(n->value);
+    if (!a || Out(a) || !Meets(a, reach)) continue;
+    const float distanceSq = BoxDistanceSq(point, a->WorldBox());
+    if (!nearest || distanceSq < nearestSq) {
+      nearest = a;
+      nearestSq = distanceSq;
+    }
+    // The point is inside this box, and no later actor can be closer.
+    if (nearestSq == 0) break;
+  }
+  return nearest;
 }
 
 bool IsHostileToLocal(int side) {
@@ -114,18 +150,19 @@
 float ObjectList::PortraitX() { return g_portraitX; }
 float ObjectList::PortraitY() { return g_portraitY; }
 
+// An actor standing on the point is preferred to a neighbour that is merely within reach of it,
+// whichever of them comes first in the list.
 WorldObject* ObjectList::FindAtPoint(SafeList& list, const Vec3& point) {
-  const BoundBox box = BoxAround(point);
-  return FirstActor(list, [&](ZMonster* a) { return !Out(a) && Meets(a, box); });
+  return NearestActor(list, point);
 }
 
 WorldObject* ObjectList::FindAtPoint(const PtrList& list, const Vec3& point) {
-  const BoundBox box = BoxAround(point);
-  return FirstActor(list, [&](ZMonster* a) { return !Out(a) && Meets(a, box); });
+  return NearestActor(list, point);
 }
 
 // The skipped object is usually the one asking, whose own box would otherwise match; null skips
-// nobody.
+// nobody. Unlike the point search, this one takes the first match in list order: a box gives no
+// single point to measure from.
 WorldObject* ObjectList::FindOverlapping(SafeList& list, const BoundBox& box, const WorldObject* skip) {
   return FirstActor(list, [&](ZMonster* a) { return a != skip && !Out(a) && Meets(a, box); });
 }
